The rules for the environments git runs with are spelled out several times over. The listing and plain environments each repeat the prompt, ceiling and command-scope setup. The authenticated one assigns again values that the plain one has already set, and mixes its GitHub settings with the code that numbers them. Two near-identical routines do the quoting. A rule changed in one copy can easily be missed in another. Please restructure this so that each of these rules is stated once, with every environment, the receive-pack program string and the public functions staying exactly as they are today.

I start from what the three builders have in common. build_git_listing_env and build_plain_git_env both call build_child_env, both set GIT_TERMINAL_PROMPT to "0", both set GIT_CEILING_DIRECTORIES to the parent of allowed_root, and both finish with add_git_config_parameters(env, fixed_git_settings()). They differ only in the requested variables they pass on and in how they switch off the global and system configuration. Nothing in the code says that the common part is common, so a reader has to compare the two bodies to find out.

build_authenticated_git_env has a different kind of repetition. It starts from build_plain_git_env, returns at once when there is no token, and later assigns GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM and GIT_TERMINAL_PROMPT again. The values are the ones the plain environment already holds: kSandboxEmptyGitConfig twice and "0". ChildEnvironment is a std::map, and nothing between the two assignments touches those three names, so the second round has no effect. It does suggest that the authenticated run needs something different there, which is misleading.

The same function also holds a local array of std::pair with the GitHub settings, followed by the loop that turns them into GIT_CONFIG_COUNT, GIT_CONFIG_KEY_ and GIT_CONFIG_VALUE_ entries. Elsewhere a key with its value is a GitConfigSetting, so the pair array is a second type for the same thing. Which settings a run with a token needs and how git receives a numbered list are two separate questions, and I want each answered in its own function.

The quoting is the last duplicate. single_quoted and shell_quoted both open a quote, close it around an awkward character, write that character after a backslash, and open the quote again. The only difference is the set of awkward characters: git's form escapes the single quote and the exclamation mark, while the shell form escapes the single quote alone. I can keep one routine that takes this set as a parameter, and name the two sets kGitEscaped and kShellEscaped.

I consider using git's set for both purposes, because a shell would also read an escaped exclamation mark correctly. That would change the text git_receive_pack_program returns for any setting with an exclamation mark in it, and this work is not supposed to change any text. Keeping two named sets costs three lines and preserves both forms exactly.

An example shows that the merged routine is faithful. For the key filter.it's!.clean with an empty value, add_git_config_parameters today appends 'filter.it'\''s'\!'.clean'=''. With kGitEscaped the new routine finds both the quote and the exclamation mark in its set and writes the same characters. For the shell, the word a!'b gives 'a!'\''b' today, and it gives the same with kShellEscaped, because the exclamation mark is not in that set and passes through untouched. An empty word gives two quotes in both forms, before and after.

For the shared environment I add confined_git_env in the unnamed namespace. It takes the requested variables and the Allowed Root, and does the four common steps. The listing builder passes std::nullopt, as it does to build_child_env now, and then sets GIT_CONFIG_GLOBAL to the empty name and GIT_CONFIG_NOSYSTEM to "1". The plain builder passes requested_env and then names the sandbox's empty file for both scopes. What remains in each body is precisely what distinguishes it from the other.

An alternative is to let the listing builder call build_plain_git_env and correct the result. It would then have to erase GIT_CONFIG_SYSTEM and replace GIT_CONFIG_GLOBAL, since the sandbox's file belongs to the agent's runs and the listing runs happen outside that sandbox. Setting a wrong value in order to take it back is harder to follow than a common base that leaves both scopes open. I also decide against a parameter that selects the configuration files, because the two cases do not even set the same variable names.

The order of the assignments needs a moment's thought. The configuration file names are now set after the command-scope parameters instead of before them. In a map with distinct names this makes no difference to the result. The order that does matter is that git's variables are written after build_child_env has merged the requested ones, and confined_git_env and its two callers keep it.

For the authenticated environment, github_git_settings returns a vector of GitConfigSetting with the same nine entries in the same order, and set_numbered_git_config writes them out. With a token, GIT_CONFIG_COUNT is "9" today and stays "9"; GIT_CONFIG_KEY_0 is still the GitHub base key followed by ".extraheader", and GIT_CONFIG_VALUE_8 is still empty. GIT_ALLOW_PROTOCOL and GIT_ASKPASS stay in the builder, because they apply only to a run with a token. Without a token the function still returns the plain environment before any of this happens.

While moving the nine entries I notice that settings such as core.hooksPath look general rather than specific to GitHub, and the fixed settings probably cover some of them as well. I leave them all in place. Dropping one would change the count and shift the numbers of the entries after it, which is a visible change to the environment. It would also need its own check of how git ranks the numbered entries against GIT_CONFIG_PARAMETERS.

Nothing outside has to follow. The public functions keep their names, parameters and return types, so run_command_environment.cpp can still add a request's git_settings on top of the authenticated environment, and git_command_options.cpp still gets the same string for its --receive-pack option. The new helpers sit in the unnamed namespace and call github_authorization_header and add_git_config_parameters through the declarations in the included header, so defining those two further down is not a problem.

Existing tests already pin part of this: one compares the tokenless authenticated environment with the plain one, and another passes a key with both a quote and an exclamation mark. A useful addition would compare the whole map for each builder, rather than single names, against literal expected values. For the token case it should check that the count matches the highest numbered key plus one, and that GIT_CONFIG_GLOBAL, GIT_CONFIG_SYSTEM and GIT_TERMINAL_PROMPT are present, since those now come from the plain environment alone.

@@ -35,12 +35,33 @@
   return settings;
 }
 
-// Git's own quoting of a command-scope word: in single quotes, with each single quote
-// and exclamation mark written as '\'' and '\!'.
-std::string single_quoted(std::string_view text) {
+// What a run that holds the GitHub token adds: the token, for the GitHub host only,
+// and the settings that go with it. Git reads them in this order.
+std::vector<GitConfigSetting> github_git_settings(std::string_view token) {
+  const std::string base = "http." + github_base_url();
+  return {
+      {base + ".extraheader", github_authorization_header(token)},
+      {"core.hooksPath", "/dev/null"},
+      {"fetch.recurseSubmodules", "false"},
+      {"submodule.recurse", "false"},
+      {"core.askPass", "/usr/bin/false"},
+      {"credential.helper", ""},
+      {base + ".sslVerify", "true"},
+      {base + ".proxy", ""},
+      {"remote.origin.proxy", ""},
+  };
+}
+
+// The characters escaped in a command-scope word of git's own, and in a shell's word.
+constexpr std::string_view kGitEscaped = "'!";
+constexpr std::string_view kShellEscaped = "'";
+
+// `text` in single quotes, with each character of `escaped` written outside them,
+// after a backslash: '\'' for a single quote, '\!' for an exclamation mark.
+std::string single_quoted(std::string_view text, std::string_view escaped) {
   std::string quoted = "'";
   for (char c : text) {
-    if (c == '\'' || c == '!') {
+    if (escaped.find(c) != std::string_view::npos) {
       quoted += "'\\";
       quoted += c;
       quoted += '\'';
@@ -51,11 +72,25 @@
   return quoted + "'";
 }
 
-// A word for the shell, in single quotes.
-std::string shell_quoted(std::string_view word) {
-  std::string quoted = "'";
-  for (char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return quoted + "'";
+// Hands `settings` to git as GIT_CONFIG_COUNT and its numbered keys and values.
+void set_numbered_git_config(ChildEnvironment& env, const std::vector<GitConfigSetting>& settings) {
+  env["GIT_CONFIG_COUNT"] = std::to_string(settings.size());
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    env["GIT_CONFIG_KEY_" + std::to_string(i)] = settings[i].key;
+    env["GIT_CONFIG_VALUE_" + std::to_string(i)] = settings[i].value;
+  }
+}
+
+// What every git environment starts from: no prompt, no search for a repository above
+// the Allowed Root, and the fixed settings. The caller still has to switch off the
+// global and system configuration, in the way that suits where git runs.
+ChildEnvironment confined_git_env(const std::optional<std::map<std::string, std::string>>& requested_env,
+                                  const std::filesystem::path& allowed_root) {
+  ChildEnvironment env = build_child_env(requested_env);
+  env["GIT_TERMINAL_PROMPT"] = "0";
+  env["GIT_CEILING_DIRECTORIES"] = allowed_root.parent_path().string();
+  add_git_config_parameters(env, fixed_git_settings());
+  return env;
 }
 
 }  // namespace
@@ -64,7 +99,9 @@
   std::string program = "git";
   std::vector<GitConfigSetting> settings = fixed_git_settings();
   settings.push_back({"receive.denyCurrentBranch", "refuse"});
-  for (const GitConfigSetting& setting : settings) program += " -c " + shell_quoted(setting.key + "=" + setting.value);
+  for (const GitConfigSetting& setting : settings) {
+    program += " -c " + single_quoted(setting.key + "=" + setting.value, kShellEscaped);
+  }
   return program + " receive-pack";
 }
 
@@ -72,7 +109,7 @@
   std::string& parameters = env["GIT_CONFIG_PARAMETERS"];
   for (const GitConfigSetting& setting : settings) {
     if (!parameters.empty()) parameters += ' ';
-    parameters += single_quoted(setting.key) + "=" + single_quoted(setting.value);
+    parameters += single_quoted(setting.key, kGitEscaped) + "=" + single_quoted(setting.value, kGitEscaped);
   }
 }
 
@@ -81,24 +118,18 @@
 }
 
 ChildEnvironment build_git_listing_env(const std::filesystem::path& allowed_root) {
-  ChildEnvironment env = build_child_env(std::nullopt);
+  ChildEnvironment env = confined_git_env(std::nullopt, allowed_root);
   // An empty name is a file no process can create: git reads no global configuration.
   env["GIT_CONFIG_GLOBAL"] = "";
   env["GIT_CONFIG_NOSYSTEM"] = "1";
-  env["GIT_TERMINAL_PROMPT"] = "0";
-  env["GIT_CEILING_DIRECTORIES"] = allowed_root.parent_path().string();
-  add_git_config_parameters(env, fixed_git_settings());
   return env;
 }
 
 ChildEnvironment build_plain_git_env(const std::optional<std::map<std::string, std::string>>& requested_env,
                                      const std::filesystem::path& allowed_root) {
-  ChildEnvironment env = build_child_env(requested_env);
+  ChildEnvironment env = confined_git_env(requested_env, allowed_root);
   env["GIT_CONFIG_GLOBAL"] = std::string(kSandboxEmptyGitConfig);
   env["GIT_CONFIG_SYSTEM"] = std::string(kSandboxEmptyGitConfig);
-  env["GIT_TERMINAL_PROMPT"] = "0";
-  env["GIT_CEILING_DIRECTORIES"] = allowed_root.parent_path().string();
-  add_git_config_parameters(env, fixed_git_settings());
   return env;
 }
 
@@ -107,27 +138,8 @@
                                              const std::optional<std::string>& token) {
   ChildEnvironment env = build_plain_git_env(requested_env, allowed_root);
   if (!token) return env;
-  const std::string base = "http." + github_base_url();
-  const std::pair<std::string, std::string> pairs[] = {
-      {base + ".extraheader", github_authorization_header(*token)},
-      {"core.hooksPath", "/dev/null"},
-      {"fetch.recurseSubmodules", "false"},
-      {"submodule.recurse", "false"},
-      {"core.askPass", "/usr/bin/false"},
-      {"credential.helper", ""},
-      {base + ".sslVerify", "true"},
-      {base + ".proxy", ""},
-      {"remote.origin.proxy", ""},
-  };
-  env["GIT_CONFIG_COUNT"] = std::to_string(std::size(pairs));
-  for (std::size_t i = 0; i < std::size(pairs); ++i) {
-    env["GIT_CONFIG_KEY_" + std::to_string(i)] = pairs[i].first;
-    env["GIT_CONFIG_VALUE_" + std::to_string(i)] = pairs[i].second;
-  }
-  env["GIT_CONFIG_GLOBAL"] = std::string(kSandboxEmptyGitConfig);
-  env["GIT_CONFIG_SYSTEM"] = std::string(kSandboxEmptyGitConfig);
+  set_numbered_git_config(env, github_git_settings(*token));
   env["GIT_ALLOW_PROTOCOL"] = "https";
-  env["GIT_TERMINAL_PROMPT"] = "0";
   env["GIT_ASKPASS"] = "/usr/bin/false";
   return env;
 }
